The command-line test leaves part of what a successful parse produces unchecked. Its comparison text omits the outage length and the open probe's channel, so a wrong default for either passes unnoticed. Among the fault modes, partial is the only one whose name is compared with the mode it selects, so two swapped names would also go undetected. Nothing shows that a rate of 1000, zero seconds or a seed of 0 is accepted. Please extend the test to cover these results, because a wrongly configured simulator misleads whoever tests a reader against it.

For a successful parse, the test rebuilds a text from the parsed `Options` and compares it whole with the row's summary. That design is strict about the members it prints and blind to the ones it leaves out. The present format goes from `after %6` straight to `frames %7`. The `Options` struct has two members between `faultAfter` and `framesFile`, namely `outage`, which defaults to 4.0, and `openChannel`, which defaults to 0. Neither reaches the text.

The consequence is easy to see with the arguments `--folder f`. Today the rebuilt text is "f port 1 rate 10 seconds - fault 0 after 0 frames - once 0 seed 1 count 0 path 0 verbose 0", whatever the two missing members hold. If `outage` came back as 0, or `openChannel` as 2, the row would still pass. With both values printed, the text contains "after 0 outage 4 open 0 frames -", and either mistake makes the comparison fail.

I put the two values into the existing summary rather than into a separate test. The summary already serves as the complete picture of a run, and a second place for defaults would let the two drift apart. They go between `after` and `frames`, which is also their order in the struct. The later placeholders shift by two, so the format ends at `%14`. `QString::arg` fills the lowest-numbered marker that remains, so the two new `arg` calls have to sit directly after the one for `faultAfter`.

The three rows that expect a run all need the new words, since the comparison is exact. None of them sets an outage or an open channel, so each expects "outage 4 open 0". This is useful beyond the defaults row: the row with many options set now also shows that port, rate, fault and the rest do not disturb these two members. I do not add rows that set the two members, because the spelling of the options for them belongs to the parser and has to be checked there first.

The second weakness concerns fault modes. A successful row with a fault expects "fault 3", which is `Partial` in the enum, and the others expect "fault 0". A name table that exchanged silence and garbage would therefore pass. For example, `--fault garbage` should give `Fault::Garbage`, but no present row would object if it gave `Fault::Silence`.

I could add one more summary row for each mode, but that would repeat a long text in which only a single digit differs, and the reader would have to count enumerators to check it. A small data-driven test of its own is clearer: the row's tag is the name passed to `--fault`, and its one column is the expected `Fault`. A failure then names the mode directly. `Fault` already has a using declaration at the top, so it only needs registering with `Q_DECLARE_METATYPE`, just as `Outcome` does, before it can be a column type.

The rows of that test are none, silence, garbage, partial, nocrlf and disconnect. Including none matters slightly more than it seems, because giving it explicitly takes the path through the name lookup, whereas the defaults row probably never does. The enum also declares `Unplug`. I leave it out for now, since the name the command line uses for it, if there is one, must be confirmed in the parser. The comment on the test therefore speaks of the listed modes and does not claim to cover the whole enum.

Inside that test I check the outcome before the mode. An `Options` object exists even when parsing is refused, and its `fault` starts as `Fault::None`, so comparing the mode alone would let the none row pass on an error. `QVERIFY2` with `c.text` as its message also shows the parser's own explanation if a name is refused.

The third gap is at the edge of the accepted ranges. The successful rows here use rates of 10 and 0.5, seconds that are unset or 3, and seeds of 1 and 7. The parser's stated limits probably allow a rate of up to and including 1000, and zero for both seconds and seed, so a comparison off by one at those points would refuse a valid value. With `--rate 1000` the new row expects "rate 1000" and defaults everywhere else. I keep three separate rows, so that a failure identifies the option concerned.

Zero seconds deserves its own row for another reason. `seconds` is a `std::optional<double>`, and the summary prints a dash when it is empty. With `--seconds 0` the expected text is "seconds 0", not "seconds -", so the row distinguishes a limit of zero from no limit at all. Code that treated zero as unset would be caught here. The existing checks all remain, and the summaries only become more demanding.

@@ -9,8 +9,9 @@
 using tc4sim::Fault;
 using tc4sim::ParsedCommandLine;
 using Outcome = ParsedCommandLine::Outcome;
-// Registers the enum with Qt's meta-type system, which QTest::addColumn<Outcome> needs.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn needs for its type.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Fault)
 
 class TestSimOptions : public QObject
 {
@@ -31,8 +32,8 @@
         // Only --folder is needed; a dash stands for an unset seconds value or an empty frames
         // path.
         row("defaults", {"--folder", "f"}, run,
-            "f port 1 rate 10 seconds - fault 0 after 0 frames - once 0 seed 1 count 0 path 0 "
-            "verbose 0");
+            "f port 1 rate 10 seconds - fault 0 after 0 outage 4 open 0 frames - once 0 seed 1 "
+            "count 0 path 0 verbose 0");
         // Both the --name value and --name=value forms work, a value may start with a dash as -5
         // does, and fault prints as its enum number, 3 for partial.
         row("every option",
@@ -40,12 +41,23 @@
              "--fault-after=1.5", "--frames", "x.txt", "--once", "--seed", "7", "--start-count",
              "-5", "--print-path", "--verbose"},
             run,
-            "d port 16 rate 0.5 seconds 3 fault 3 after 1.5 frames x.txt once 1 seed 7 count -5 "
-            "path 1 verbose 1");
+            "d port 16 rate 0.5 seconds 3 fault 3 after 1.5 outage 4 open 0 frames x.txt once 1 "
+            "seed 7 count -5 path 1 verbose 1");
         // Repeating an option keeps its last value rather than being refused.
         row("last value wins", {"--folder", "a", "--port", "2", "--port", "3"}, run,
-            "a port 3 rate 10 seconds - fault 0 after 0 frames - once 0 seed 1 count 0 path 0 "
-            "verbose 0");
+            "a port 3 rate 10 seconds - fault 0 after 0 outage 4 open 0 frames - once 0 seed 1 "
+            "count 0 path 0 verbose 0");
+        // The limits themselves are accepted; zero seconds is a set value, not the dash of an
+        // unset one.
+        row("rate 1000", {"--folder", "f", "--rate", "1000"}, run,
+            "f port 1 rate 1000 seconds - fault 0 after 0 outage 4 open 0 frames - once 0 seed 1 "
+            "count 0 path 0 verbose 0");
+        row("seconds 0", {"--folder", "f", "--seconds", "0"}, run,
+            "f port 1 rate 10 seconds 0 fault 0 after 0 outage 4 open 0 frames - once 0 seed 1 "
+            "count 0 path 0 verbose 0");
+        row("seed 0", {"--folder", "f", "--seed", "0"}, run,
+            "f port 1 rate 10 seconds - fault 0 after 0 outage 4 open 0 frames - once 0 seed 0 "
+            "count 0 path 0 verbose 0");
         // Help outcomes are matched by substring: the option list, the fault modes and the exit
         // status text.
         row("--help", {"--help"}, Outcome::Help, "--fault-after <S>");
@@ -101,14 +113,16 @@
         // QString::arg on a double uses the default g format, so rate 10 prints as 10 and 0.5 as
         // 0.5, with no trailing zeros, matching the rows.
         const QString got =
-            QStringLiteral("%1 port %2 rate %3 seconds %4 fault %5 after %6 frames %7 once %8 "
-                           "seed %9 count %10 path %11 verbose %12")
+            QStringLiteral("%1 port %2 rate %3 seconds %4 fault %5 after %6 outage %7 open %8 "
+                           "frames %9 once %10 seed %11 count %12 path %13 verbose %14")
                 .arg(QString::fromStdString(o.folder))
                 .arg(o.port)
                 .arg(o.rate)
                 .arg(o.seconds ? QString::number(*o.seconds) : QStringLiteral("-"))
                 .arg(static_cast<int>(o.fault))
                 .arg(o.faultAfter)
+                .arg(o.outage)
+                .arg(o.openChannel)
                 .arg(o.framesFile.empty() ? QStringLiteral("-")
                                           : QString::fromStdString(o.framesFile))
                 .arg(int(o.once))
@@ -117,6 +131,29 @@
                 .arg(int(o.printPath))
                 .arg(int(o.verbose));
         QCOMPARE(got, summary);
+    }
+
+    // Each listed mode is selected by its own name, so two swapped names are noticed. The row's
+    // tag is the name given to --fault.
+    void faultModes_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("none") << Fault::None;
+        QTest::newRow("silence") << Fault::Silence;
+        QTest::newRow("garbage") << Fault::Garbage;
+        QTest::newRow("partial") << Fault::Partial;
+        QTest::newRow("nocrlf") << Fault::NoCrLf;
+        QTest::newRow("disconnect") << Fault::Disconnect;
+    }
+    void faultModes()
+    {
+        QFETCH(Fault, fault);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const ParsedCommandLine c =
+            tc4sim::ParseCommandLine(QStringList{"tc4-sim", "--folder", "f", "--fault", name});
+        // The options of a refused command line hold Fault::None too, so the outcome comes first.
+        QVERIFY2(c.outcome == Outcome::Run, c.text.c_str());
+        QCOMPARE(c.options.fault, fault);
     }
 
     // Runs the built simulator itself to check its exit status and which stream each text reaches;
